HostTooltip: one failed set-up disables tooltips for good

If the tooltip control is created but refuses its tool, Show does not report the failure and keeps the control. Later calls then reuse a control that has nothing to show. In the same way, if the common controls library fails to load or initialize the first time, that answer stands for the rest of the process.

A passing failure should cost only the tooltip it happened to. Show should answer false when the tool cannot be registered, and the next Show should try the failed step again. Tooltips that work today should behave as before.

Show reuses its control on a single condition: window_ is set and IsWindow accepts it. That condition says a window exists, but not that the window is usable. A tooltip control displays text only for a tool registered with it, and the registration is a separate step, the TTM_ADDTOOLW message sent right after CreateWindowExW.

The result of that message is discarded today. TTM_ADDTOOLW answers FALSE when the tool is not added, for example when memory is short. By then window_ already holds the new control, so Show carries on to TTM_SETMAXTIPWIDTH and TTM_SETTOOLINFOW as if the tool were there. TTM_SETTOOLINFOW only updates an existing tool and returns nothing, so it neither repairs the omission nor reveals it.

Suppose the first Show gets a window but TTM_ADDTOOLW returns FALSE, and memory is available again by the second Show. Under the present lines the second call finds window_ set and alive, skips the whole creation block and never sends TTM_ADDTOOLW again. The control stays empty until something destroys it. With the new lines the first call returns false and leaves window_ empty, so the second call enters the block, makes a fresh control and registers the tool.

CommonControlsReady has the same weakness one step earlier. Its answer is a static const bool initialized by a lambda, so the lambda runs once and a false result is as permanent as a true one. If InitCommonControlsEx returns FALSE on the first call and would return TRUE on the second, ready stays false today and the second call never asks. Remembering success is right, because the classes stay registered. Remembering failure turns a momentary condition into one that lasts as long as the process.

For the control, I build it in a local WindowHandle and move it into window_ only once TTM_ADDTOOLW has succeeded. The reuse condition can then stay as it is, since any control that reaches window_ has had its tool registered. If the registration fails, the local handle destroys the window on the early return, so no explicit clean-up is needed. The alternative is to keep filling window_ first and reset it on failure. That also works, but it leaves a moment when the member holds a half-made control, and it relies on someone remembering the reset. Moving the handle calls for the <utility> header, which I include directly.

For the library, I replace the one-time lambda with two function statics, module and ready. A true ready returns at once, so the successful path still does its work only once. Keeping module as well matters on a retry: if the library loaded but its initialization failed, the next call goes straight to InitCommonControlsEx instead of loading again and adding another reference each time. I considered calling FreeLibrary after a failed initialization, but some of the classes might already be registered by then, and the existing comment says the library stays loaded for the life of the process. Holding on to the module keeps that comment true.

Two properties of the statics deserve a check. The lambda form had the thread-safe initialization that C++ gives local statics, and a plain bool does not. HostTooltip is documented as UI thread only, so that protection is not needed here. The other is cost: if the library can never be loaded, every Show that needs a control now repeats the attempt. This happens only when a tooltip is actually requested, so I accept it rather than add a retry limit.

The only difference a caller can notice is in the failure paths. Show now returns false when the tool cannot be registered, which fits its documented meaning of false, that the control cannot be made. The input code of the view host passes Show's result straight on, so it needs no change to receive the new answer. A control destroyed with its owner is still only forgotten, and the window class, styles and owner given to CreateWindowExW are the same.

A test should pin down both recoveries. After a refused TTM_ADDTOOLW, Show returns false, Window() is null, and a following Show with a working registration leaves a live control. After a failed InitCommonControlsEx, a second attempt that succeeds makes tooltips available, and the library is not loaded again. Forcing these failures probably needs the system calls to be intercepted. The ordinary case is easier to check: two successive Show calls for the same owner should leave Window() unchanged.

@@ -1,4 +1,6 @@
 #include "framework/views/HostTooltip.h"
+
+#include <utility>
 
 #include "framework/core/ModuleContext.h"
 
@@ -13,18 +15,23 @@
 // (window classes, themes) was a good part of the time to the first painted frame.
 bool CommonControlsReady()
 {
-    static const bool ready = [] {
-        HMODULE module = ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (module == nullptr)
-            module = ::LoadLibraryW(L"comctl32.dll");
-        if (module == nullptr)
-            return false;
-        const auto initialize = reinterpret_cast<InitCommonControlsExFunction>(
-            reinterpret_cast<void*>(::GetProcAddress(module, "InitCommonControlsEx")));
-        INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
-        // The library stays loaded for the life of the process: its classes are in use.
-        return initialize != nullptr && initialize(&controls) != FALSE;
-    }();
+    // Only success is final: after a failure the next tooltip tries again, without loading
+    // a second time a library that is already there.
+    static HMODULE module = nullptr;
+    static bool ready = false;
+    if (ready)
+        return true;
+    if (module == nullptr)
+        module = ::LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module == nullptr)
+        module = ::LoadLibraryW(L"comctl32.dll");
+    if (module == nullptr)
+        return false;
+    const auto initialize = reinterpret_cast<InitCommonControlsExFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "InitCommonControlsEx")));
+    INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES};
+    // The library stays loaded for the life of the process: its classes are in use.
+    ready = initialize != nullptr && initialize(&controls) != FALSE;
     return ready;
 }
 
@@ -46,12 +53,16 @@
         (void)window_.release();
         if (!CommonControlsReady())
             return false;
-        window_.reset(::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                                        ModuleContext::Instance(), nullptr));
-        if (!window_)
+        WindowHandle made(::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                            ModuleContext::Instance(), nullptr));
+        if (!made)
             return false;
-        ::SendMessageW(window_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&toolInfo_));
+        // A control without its tool shows nothing, and a kept one is reused as it is: it is
+        // kept only once the tool is in.
+        if (::SendMessageW(made.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&toolInfo_)) == FALSE)
+            return false;
+        window_ = std::move(made);
     }
     ::SendMessageW(window_.get(), TTM_SETMAXTIPWIDTH, 0, maxWidth);
     ::SendMessageW(window_.get(), TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&toolInfo_));
